The tests for the hub client's value types compare whole errors, messages and state-get results to decide whether a reply was understood. Equality itself is tested directly for connection states alone, and even there the start time of a connection and the number of a reconnect attempt are not varied. If a comparison ignored a field, the tests that rely on it would keep passing with wrong contents. Please cover equality for errors, messages and state-get results, and complete it for states, so that a difference in any one field counts and a failure says which difference was missed.

The need comes from how these tests reach their verdicts. The state-get test compares the result of `stateGetResult` with `StateGetResult::found(4.5)` in one `EXPECT_EQ`, and the envelope test builds a message with `SwitchboardMessage::of` and judges it as a whole. Such a check is only as strong as the `operator==` of the type.

That operator has direct coverage for one type only. The header comment says "state equality", and the equality checks on `State` are the ones that exist. `SwitchboardError` has tests for its description and its code texts, but none that asks whether two errors with different payloads are unequal.

The state checks are also incomplete. They compare `Connected{"a", kMoment}` with `Connected{"b", kMoment}`, which varies the session and not `since`. They compare two `Reconnecting` states whose `nextAttemptAt` differs by one second while `attempt` is 1 in both. A comparison that dropped `since` or the reconnect `attempt` would satisfy those lines.

Today all four types default their comparison, so I expect the new checks to hold at once. They are still useful, because a defaulted operator is easily replaced by a handwritten one, for example when a member without its own comparison arrives. A handwritten operator that forgets a field only makes tests more lenient, so no existing test is likely to report it.

Two shapes of check are needed. A struct with independent fields, such as an error or a message, is best tested by taking one value and altering one field at a time. A type that is really a choice between alternatives, such as a state or a state-get result, is better tested by listing values and requiring that no two are equal. I therefore want two small helpers, `expectEachChangeCounts` and `expectAllDistinct`.

The alternative is to continue with single `EXPECT_NE` lines, as the state test does. For a message with seven fields, that means writing out all the fields twice per line, and a reader has to search for the one that differs. With a named `Change`, each row states the field and what happens to it, and the rest of the value is known to be the same.

Diagnostics matter because the assertions sit inside helpers, so the reported line is the same for all rows. `SCOPED_TRACE` solves this: in the first helper it prints the name of the change, and in the second the two positions in the list. I considered teaching the test framework to print these types, but a printer defined in only one test source could conflict with other tests that print the same types. The trace is enough.

Take an error with code `hubError`, word `gone`, message `no such app` and detail `{"x": 1}`, and suppose that its comparison ignored `detail`. The present description tests would still pass, since they compare texts. In the new test, the row "no detail" resets the optional, the altered error would still compare equal, and both `EXPECT_NE` checks would fail under that name. With the defaulted comparison, an optional with a value differs from an empty one, so the row passes.

Optional fields have an edge that changing a value does not reach: absent is not the same as empty. An error without a hub word must differ from one whose word is the empty string, and an error without a payload must differ from one with an empty object. I cover this with a second starting error that has neither, to which an empty word and an empty detail are then given separately.

For state-get results, the interesting confusion is between a key that is missing and a key that holds something empty. `notFound()` and `found(QJsonValue::Null)` must be unequal, and the list also holds `false`, `0` and an empty object. The number 1 and the text "1" are both there, so a comparison by text would be caught. Finally, two errors that differ only in their detail show that the comparison reaches into the error as well.

For states, the list contains all six cases, plus one further entry for each value that a case carries. `Connecting{1}` and `Reconnecting{kMoment, 1}` share an attempt number, and `Connected{"a", kMoment}` and `Failed{"a"}` share a text, so the case itself has to separate them. The later moment is one nanosecond after `kMoment`. `WallTime` counts in nanoseconds, so that is the smallest step it can represent, and a comparison rounded to milliseconds would fail here.

The helpers should not only look for differences, because an operator that always answers false would then pass. `expectEachChangeCounts` first requires a copy to equal its source. `expectAllDistinct` compares the list with a copy of the list and expects equality exactly where the two positions match. With twelve states that makes 144 comparisons, of which 12 must be equal. Since both loops cover the full range, each pair is also compared in both orders, and the first helper does the same for each change.

For messages, `to`, `topic`, `id` and `ref` are each changed to another value and also reset, while `type` and `from` are only changed, because they are plain strings. The payload gets a different value and is then emptied. `topic`, `id` and `ref` have the same type and stand next to each other, so a slip between them is the likeliest mistake. A separate row for each field pins that down, and the envelope test can then trust its comparison of whole messages.

Besides the tests, the helpers need `<functional>`, `<string>`, `<vector>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The header comment has to mention equality in each field, since it no longer concerns states alone. The existing checks keep their exact form, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
- * Checks the client's value types and reply parsers with no socket: state equality and log
+ * Checks the client's value types and reply parsers with no socket: equality in each field, log
  * descriptions, enum texts, error descriptions, the reconnect delay, the local fallback limit and
  * the socket path from the environment. It also covers how state-get, query and ping replies
  * become results, building a message from an envelope, and OneShot delivering once through a
  * queue. Replies are built with reply(), where the sender decides whether an error field counts as
  * the hub's.
  */
+#include <cstddef>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "hub/OneShot.h"
 #include "hub/RequestRules.h"
@@ -32,6 +36,40 @@
     message.from = from;
     message.payload = payload;
     return message;
+}
+
+// One way to alter a value, and the name under which a failed check reports it.
+template <class T>
+struct Change {
+    std::string what;
+    std::function<void(T&)> apply;
+};
+
+// A copy of `value` is equal to it, and each change alone makes the copy unequal, whichever of the
+// two stands first.
+template <class T>
+void expectEachChangeCounts(const T& value, const std::vector<Change<T>>& changes) {
+    const T copy = value;
+    EXPECT_EQ(copy, value);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        T altered = value;
+        change.apply(altered);
+        EXPECT_NE(altered, value);
+        EXPECT_NE(value, altered);
+    }
+}
+
+// Each value is equal to its own copy and to no other value of the list.
+template <class T>
+void expectAllDistinct(const std::vector<T>& values) {
+    const std::vector<T> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            SCOPED_TRACE("values " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(values[i] == copies[j], i == j);
+        }
+    }
 }
 
 // Equal needs the same case and the same values; one second apart in nextAttemptAt is enough to
@@ -47,6 +85,26 @@
     EXPECT_NE((State{State::Failed{"a"}}), (State{State::Failed{"b"}}));
 }
 
+// All six cases, with one more entry for each value that a case carries. Some cases share a number
+// or a text, so that the case alone must tell them apart.
+TEST(SwitchboardState, differs_in_each_case_and_each_value) {
+    const WallTime later = kMoment + std::chrono::nanoseconds(1);
+    expectAllDistinct<State>({
+        State{State::Disconnected{}},
+        State{State::Connecting{1}},
+        State{State::Connecting{2}},
+        State{State::AwaitingAnnounce{}},
+        State{State::Connected{"a", kMoment}},
+        State{State::Connected{"b", kMoment}},
+        State{State::Connected{"a", later}},
+        State{State::Reconnecting{kMoment, 1}},
+        State{State::Reconnecting{later, 1}},
+        State{State::Reconnecting{kMoment, 2}},
+        State{State::Failed{"a"}},
+        State{State::Failed{"b"}},
+    });
+}
+
 TEST(SwitchboardState, describes_itself_for_a_log) {
     EXPECT_EQ(State{}.description(), "disconnected");
     EXPECT_EQ((State{State::Connecting{3}}).description(), "connecting(attempt: 3)");
@@ -69,6 +127,28 @@
               "SwitchboardError(hubError, hub=gone: no such app)");
     EXPECT_EQ((SwitchboardError{Code::timeout, {}, "too late", {}}).description(),
               "SwitchboardError(timeout: too late)");
+}
+
+// Whole errors are compared below, so each field has to count. A word or a payload that is absent
+// is not the same as an empty one.
+TEST(SwitchboardError, differs_in_each_field) {
+    const SwitchboardError full{Code::hubError, "gone", "no such app", QJsonObject{{"x", 1}}};
+    const std::vector<Change<SwitchboardError>> changes{
+        {"code", [](SwitchboardError& e) { e.code = Code::timeout; }},
+        {"word", [](SwitchboardError& e) { e.hubErrorCode = "denied"; }},
+        {"no word", [](SwitchboardError& e) { e.hubErrorCode.reset(); }},
+        {"message", [](SwitchboardError& e) { e.message = "too late"; }},
+        {"detail", [](SwitchboardError& e) { e.detail = QJsonObject{{"x", 2}}; }},
+        {"no detail", [](SwitchboardError& e) { e.detail.reset(); }},
+    };
+    expectEachChangeCounts(full, changes);
+
+    const SwitchboardError bare{Code::hubError, {}, "no such app", {}};
+    const std::vector<Change<SwitchboardError>> empties{
+        {"empty word", [](SwitchboardError& e) { e.hubErrorCode = ""; }},
+        {"empty detail", [](SwitchboardError& e) { e.detail = QJsonObject{}; }},
+    };
+    expectEachChangeCounts(bare, empties);
 }
 
 TEST(SwitchboardError, has_a_text_for_each_code) {
@@ -117,6 +197,26 @@
     EXPECT_EQ(switchboardSocketPath(), "/run/other.sock");
 }
 
+// A key that holds null, false, 0 or an empty object is still found, and not like a missing one.
+// Two errors that differ only in their detail are two results.
+TEST(StateGetResult, differs_in_its_outcome_and_in_what_that_holds) {
+    const SwitchboardError denied{Code::hubError, "denied", "no", QJsonObject{{"x", 1}}};
+    SwitchboardError withoutDetail = denied;
+    withoutDetail.detail.reset();
+    expectAllDistinct<StateGetResult>({
+        StateGetResult::notFound(),
+        StateGetResult::found(QJsonValue::Null),
+        StateGetResult::found(false),
+        StateGetResult::found(0),
+        StateGetResult::found(1),
+        StateGetResult::found("1"),
+        StateGetResult::found(QJsonObject{}),
+        StateGetResult::found(QJsonObject{{"a", 1}}),
+        StateGetResult::error(denied),
+        StateGetResult::error(withoutDetail),
+    });
+}
+
 TEST(StateGet, finds_a_value_of_any_type) {
     EXPECT_EQ(stateGetResult(reply("HUB", {{"exists", true}, {"value", 4.5}})),
               StateGetResult::found(4.5));
@@ -191,6 +291,26 @@
                                 QJsonObject{{"error", "timeout"}}}));
     EXPECT_TRUE(pingResult(reply("Cadenzo", {{"error", "timeout"}})));
     EXPECT_TRUE(pingResult(reply("HUB", {})));
+}
+
+// The next test compares whole messages, so each field has to count, also when it is absent.
+TEST(SwitchboardMessage, differs_in_each_field) {
+    const SwitchboardMessage full{"reply", "f", "x", "t", "1", "r", QJsonObject{{"a", 1}}};
+    const std::vector<Change<SwitchboardMessage>> changes{
+        {"type", [](SwitchboardMessage& m) { m.type = "notify"; }},
+        {"from", [](SwitchboardMessage& m) { m.from = "g"; }},
+        {"to", [](SwitchboardMessage& m) { m.to = QJsonValue("y"); }},
+        {"no to", [](SwitchboardMessage& m) { m.to.reset(); }},
+        {"topic", [](SwitchboardMessage& m) { m.topic = "u"; }},
+        {"no topic", [](SwitchboardMessage& m) { m.topic.reset(); }},
+        {"id", [](SwitchboardMessage& m) { m.id = "2"; }},
+        {"no id", [](SwitchboardMessage& m) { m.id.reset(); }},
+        {"ref", [](SwitchboardMessage& m) { m.ref = "s"; }},
+        {"no ref", [](SwitchboardMessage& m) { m.ref.reset(); }},
+        {"payload", [](SwitchboardMessage& m) { m.payload = QJsonObject{{"a", 2}}; }},
+        {"empty payload", [](SwitchboardMessage& m) { m.payload = QJsonObject{}; }},
+    };
+    expectEachChangeCounts(full, changes);
 }
 
 TEST(SwitchboardMessage, has_an_empty_payload_when_the_envelope_has_none) {
